When a case of the signed release test cannot be set up, the failure should say why. Today a patcher that fails to start gives no system error, and tampering with a list or signature that lacks the expected content goes unnoticed, so a case may pass without testing its edit.

When rc is not zero, the PatcherRun constructor throws "cannot start " plus the program path and drops rc, the only value that says what went wrong. The tampering branches have a quieter version of the same gap. The list branch adds 9 to the result of find without checking for npos, the signature branch writes text[3] without checking the length, and the removal branch ignores what fs::remove returns.

For the start failure I append std::strerror(rc), because posix_spawn returns the error number instead of setting errno; run_tool already words its own start failure that way. Opening the output file or changing the folder can also fail inside posix_spawn, so the program path alone can mislead. I therefore name the log path in the message too. With rc equal to ENOENT, the text now ends after the program path; afterwards it goes on with the log path and "No such file or directory". The throw stays where it is, so the destructor still never sees a pid of -1.

For tampering I use ASSERT checks and not EXPECT, since continuing with a release that was not altered as intended proves nothing. Suppose the publisher writes "hash":" without the blank. Then find gives npos, adding 9 wraps round to 8, and the character at index 8 is overwritten. The patcher probably still reports a signature mismatch, so the case passes although no digest was changed. With the check, the case stops and prints the list. If the .sig file is missing, slurp returns an empty string and text[3] is out of range; the size check stops before that access. In the removal case, fs::remove returns false for a missing file, and the case would then merely repeat the unsigned one.

A normal release contains a digest and a signature longer than 3 characters, so the same characters are changed as before and the same file is removed. The checks themselves pin down the assumptions behind each tampered case, so I see no need for a separate test.

@@ -86,7 +86,11 @@
         // Throwing here means the destructor never runs for a patcher that did not start. That
         // matters because kill with the initial pid of -1 would signal every process the user may
         // signal.
-        if (rc != 0) throw std::runtime_error("cannot start " + program);
+        // posix_spawn returns the error number itself, so the message is made from rc and not from
+        // errno. Opening the log can be what failed, so its path is named beside the program's.
+        if (rc != 0)
+            throw std::runtime_error("cannot start " + program + " with its output in " + log.string() + ": " +
+                                     std::strerror(rc));
     }
     // The patcher need not have ended by itself. Until waitpid collects it, its pid cannot be
     // reused, so the kill is harmless when it has already exited, and the wait ensures it is gone
@@ -171,17 +175,23 @@
             // The searched text is 9 characters long, so `at` is the first digit of the first
             // digest. A '0' becomes '1' and anything else becomes '0': the list keeps its length
             // and stays well-formed JSON.
-            const std::size_t at = text.find("\"hash\": \"") + 9;
+            const std::size_t found = text.find("\"hash\": \"");
+            ASSERT_NE(found, std::string::npos) << "no digest to change in " << list.string() << ":\n" << text;
+            const std::size_t at = found + 9;
             text[at] = text[at] == '0' ? '1' : '0';
             put_file(list, text);
         } else if (c.tamper == Tamper::SIGNATURE_BYTE) {
             std::string text = slurp(sig);
+            // A missing file reads as an empty string, so this covers that too.
+            ASSERT_GT(text.size(), 3u) << "no signature to change in " << sig.string();
             // The replacement always differs from the character that was there, and the length
             // stays the same.
             text[3] = text[3] == 'A' ? 'B' : 'A';
             put_file(sig, text);
         } else if (c.tamper == Tamper::NO_SIGNATURE) {
-            fs::remove(sig);
+            // False means that there was no such file, and the case would only repeat the unsigned
+            // one.
+            ASSERT_TRUE(fs::remove(sig)) << "no signature to remove at " << sig.string();
         }
 
         // New folders for each case, so a version or a file installed by an earlier case cannot
